Some checks of the open and target rules accept wrong answers. The image viewer cases pin the number of pictures, the first name and some start positions, but not which pictures come after the first, nor that a tapped picture shown alone is the one tapped. A start position of 0 also passes when there is nothing to show. No case taps a folder named like a picture, and a refusal with an empty text passes as permission. The tests should fail on each of these answers, without giving up anything they check today, so that a broken rule is noticed.

The weakness is in what the tests compare. `imagesOfTheList` taps `B.PNG` in a list that holds the folder `pics.png`, the files `a.jpg`, `notes.txt`, `B.PNG` and `c.gif`. It then checks the action, that three images come back, that the first is `a.jpg`, and that `imageIndex` is 1. Nothing says what the second and third images are, so the check on the index does not prove that the viewer starts at the tapped picture.

For example, suppose `decideOpen` returned `a.jpg`, `c.gif`, `B.PNG` with index 1. Under the present checks the action is right, the size is 3, the first name is `a.jpg` and the index is 1, so the test passes while the user taps `B.PNG` and sees `c.gif`. If the whole list of names is compared with `a.jpg`, `B.PNG`, `c.gif`, the same answer fails at the second name.

The check for `zzz.png`, which is not in the list, is weaker still. It reads only `imageIndex` and expects 0, and 0 is also the value that `OpenDecision` gives the member before anything is decided. A default decision, with no images and the action `ShowUnsupported`, therefore satisfies it. The last check, with an empty list, asks for one image and index 0 but never for the name `zzz.png`, so any single picture would do.

I want the same three questions asked for every tapped picture: is the action `ShowImages`, are the pictures exactly the expected ones in order, and is the start position right. That suits a data-driven test, so `imagesOfTheList` gets a data function with the tapped name, the listed items, the expected names and the expected index. The alternative is to append more `QCOMPARE` lines to the present body, but then each tapped picture needs its own copy of the checks, and leaving one out is how the `zzz.png` case became so weak. With rows, a failure also names the case it belongs to.

The rows keep the tapped `B.PNG` and both `zzz.png` cases, and add a tap on `a.jpg` with index 0 and on `c.gif` with index 2. The two new ones matter because only the middle picture has a non-zero index today, and a rule that answered 1 for any listed picture would pass. The separate checks on the size and the first name are no longer needed, since equality of the complete name list implies both. The folder `pics.png` stays in the list and out of the expected names.

I compare names through a small helper, `namesOf`, instead of comparing lists of `FileItem`. `FileItem` does have an equality operator, but a failed comparison of such items would probably print little of use, while two string lists show which name differs. The names within this list are distinct, so nothing is lost in telling the pictures apart. The helper belongs beside the other free functions of the test, because `openAction` needs it as well.

`openAction` compares only the action and the folder, so a decision to show images that carries no images passes there. It already hands `decideOpen` a list holding just the tapped item, which makes the right answer plain: one picture, that item, at position 0. I ask for this only when the action is `ShowImages`. The contract describes `images` and `imageIndex` in terms of the viewer, so I do not want to demand particular values of them for a folder or a text file.

The data of `openAction` has a folder called `docs`, a name with no picture extension. A rule that tested for images before asking whether the item is a folder would still open `docs` correctly, and would send a folder called `pics.png` to the viewer. A row for such a folder, expecting `OpenFolder` with `/files/docs`, closes that gap. The path is the one that `openAction` passes for each row, so it is right for this folder too, although the name differs.

The target rule has the same kind of blind spot. `targets` calls `value_or(QString())` on the answer and compares the result with the expected text. `TargetRule::refusal` promises no value when the move is allowed, yet an optional that holds an empty string gives the same comparison. Dropping `/a/x.txt` on `/b` could thus be refused with a blank message, and the expected empty text would still match. Checking `has_value()` against whether a text is expected separates the two, and the comparison of the texts stays as it is.

Each new expectation follows from the documented contract of `decideOpen` and `refusal`, or from what the present checks and their comments say, so the program as it stands should satisfy them all. The one to look at first if something fails is the full list expected for `zzz.png`. It rests on the images being the listed pictures in list order, which also agrees with the present comment that the viewer starts at the first picture of the list.

@@ -23,6 +23,15 @@
 FileItem folder(const QString &name)
 {
     return FileItem(name, 0, true, QString(), QString(), QString(), QStringLiteral("1"));
+}
+
+/// The names of `items` in their order, which a failed comparison can print.
+QStringList namesOf(const QList<FileItem> &items)
+{
+    QStringList names;
+    for (const FileItem &item : items)
+        names << item.name();
+    return names;
 }
 
 /// Sets or clears an environment variable for one test and puts it back afterwards.
@@ -95,6 +104,7 @@
         QTest::addColumn<QString>("folder");
         using A = OpenDecision::Action;
         QTest::newRow("folder") << folder("docs") << false << int(A::OpenFolder) << "/files/docs";
+        QTest::newRow("folder named like a picture") << folder("pics.png") << false << int(A::OpenFolder) << "/files/docs";
         QTest::newRow("search result file") << file("/files/a/b.png") << true << int(A::OpenFolder) << "/files/a";
         QTest::newRow("search result folder") << folder("/files/a") << true << int(A::OpenFolder) << "/files";
         QTest::newRow("search result at the root") << file("/top.txt") << true << int(A::OpenFolder) << "/";
@@ -114,23 +124,40 @@
         const OpenDecision decision = decideOpen(item, searchMode, QStringLiteral("/files/docs"), {item});
         QCOMPARE(int(decision.action), action);
         QCOMPARE(decision.folder, folder);
+        if (decision.action == OpenDecision::Action::ShowImages) {
+            QCOMPARE(namesOf(decision.images), QStringList{item.name()});
+            QCOMPARE(decision.imageIndex, 0);
+        }
+    }
+
+    void imagesOfTheList_data()
+    {
+        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<QList<FileItem>>("listed");
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<int>("imageIndex");
+
+        const QList<FileItem> list{folder("pics.png"), file("a.jpg"), file("notes.txt"), file("B.PNG"), file("c.gif")};
+        const QStringList pictures{"a.jpg", "B.PNG", "c.gif"}; // the folder named like a picture is left out
+        QTest::newRow("the first picture") << "a.jpg" << list << pictures << 0;
+        QTest::newRow("one in the middle") << "B.PNG" << list << pictures << 1;
+        QTest::newRow("the last picture") << "c.gif" << list << pictures << 2;
+        // A tapped picture that is not in the list starts the viewer at its first picture.
+        QTest::newRow("not in the list") << "zzz.png" << list << pictures << 0;
+        // And with no picture listed at all, the tapped one is shown alone.
+        QTest::newRow("nothing listed") << "zzz.png" << QList<FileItem>() << QStringList{"zzz.png"} << 0;
     }
 
     void imagesOfTheList()
     {
-        const QList<FileItem> list{folder("pics.png"), file("a.jpg"), file("notes.txt"), file("B.PNG"), file("c.gif")};
-        const OpenDecision decision = decideOpen(file("B.PNG"), false, QString(), list);
+        QFETCH(QString, tapped);
+        QFETCH(QList<FileItem>, listed);
+        QFETCH(QStringList, images);
+        QFETCH(int, imageIndex);
+        const OpenDecision decision = decideOpen(file(tapped), false, QString(), listed);
         QCOMPARE(decision.action, OpenDecision::Action::ShowImages);
-        QCOMPARE(decision.images.size(), 3); // the folder named like a picture is left out
-        QCOMPARE(decision.images.at(0).name(), QStringLiteral("a.jpg"));
-        QCOMPARE(decision.imageIndex, 1);
-
-        // A tapped picture that is not in the list starts the viewer at its first picture.
-        QCOMPARE(decideOpen(file("zzz.png"), false, QString(), list).imageIndex, 0);
-        // And with no picture listed at all, the tapped one is shown alone.
-        const OpenDecision alone = decideOpen(file("zzz.png"), false, QString(), {});
-        QCOMPARE(alone.images.size(), 1);
-        QCOMPARE(alone.imageIndex, 0);
+        QCOMPARE(namesOf(decision.images), images);
+        QCOMPARE(decision.imageIndex, imageIndex);
     }
 
     void saveDirFollowsSettingThenProfile()
@@ -190,7 +217,9 @@
         QFETCH(QString, target);
         QFETCH(bool, copy);
         QFETCH(QString, refusal);
-        QCOMPARE(TargetRule::refusal(sources, target, copy).value_or(QString()), refusal);
+        const auto answer = TargetRule::refusal(sources, target, copy);
+        QCOMPARE(answer.has_value(), !refusal.isEmpty()); // a refusal without a text is not a permission
+        QCOMPARE(answer.value_or(QString()), refusal);
     }
 
     void drops_data()
